The settings check for `ChannelLinearReco` asks for the calibration columns of a channel table but says nothing about whether their numbers fit together. A covariance too large for its two uncertainties makes the variance negative inside the selection window, so pulses on that channel get a NaN uncertainty and nobody is warned. The check should report this once per reconstructor, naming the first twenty affected channels and counting the rest, whatever their PMT type. Violations small enough to be rounding in the table should pass. Such tables must still load, and reconstruction results must not change.

In checking mode, `build` passes the calibration column names to `check_channel_table` and returns null. That call receives only the key and a list of names, so it can require the columns but is not told which one is a covariance and which two are uncertainties. The relation between the numbers in a row belongs to this class, so the check of that relation belongs here too.

The relation matters because `LinearCalibration::uncertainty` takes the square root of a variance that is quadratic in the feature x: x squared times the squared slope uncertainty, plus the squared intercept uncertainty, plus twice x times the covariance. If the covariance is larger in size than the product of the two uncertainties, that expression is negative for some x and the root is NaN. The hit update rejects an estimate only when its uncertainty is greater than or equal to the current one. A NaN therefore gets in, replaces a good estimate, and leaves the hit invalid.

Take a row with slope uncertainty 0.1, intercept uncertainty 0.5 and covariance -0.06, and a window from 0 to 100. At x = 6 the variance is 0.36 + 0.25 - 0.72, which is -0.11, so a record there gets a NaN uncertainty. The present checking branch has no step that looks at these three numbers together. With the new step, the lowest variance in the window comes out as -0.11 and the channel is named in a report.

The simplest rule would compare the covariance with the product of the uncertainties and ignore the window. I prefer to ask whether a record the reconstructor accepts can actually meet a negative variance. With the same row and a window from 10 to 100, the lowest variance is at x = 10, where it is 1 + 0.25 - 1.2, or 0.05. No accepted record gets a NaN there, so that row is not reported. The report then always describes something that can happen with these settings.

The lowest point has a closed form, so no scan over x is needed. For a non-zero squared slope uncertainty the parabola has its minimum at minus the covariance over that square, and clamping this to the window gives the lowest value inside it. When the square is zero the variance is a straight line in x, so the lowest value is at `min_value` for a positive covariance and at `max_value` otherwise. I treat that case separately because an infinite bound multiplied by a zero square would give NaN. With a non-zero covariance and an infinite bound on the falling side, the straight-line formula correctly gives minus infinity.

The window excludes `max_value` itself, but evaluating there is still sound. The variance is continuous, so if it is strictly negative at a finite upper bound it is also negative just below it. An empty or inverted window has to be skipped before `std::clamp`, whose lower bound must not exceed its upper one. `check_window` is declared to report that mistake already, so the new step stays silent about it.

A fully correlated fit needs some care. With uncertainties 0.1 and 0.5 and a covariance of -0.05, the exact minimum is 0 at x = 5, but rounding can push it slightly below. Numbers written to a table with few digits can push it a little further. I therefore report only a variance below minus one millionth of the squared intercept uncertainty. A row inside that margin can still give NaN in a very narrow range of x, and I accept that in exchange for not flagging legitimate fits. When the intercept uncertainty is zero, the margin is zero as well.

NaN entries are a different question. A comparison with a NaN variance is false, so such a row is not reported here. Whether the table reader refuses NaN cells is its own decision, and I do not want this check to settle it indirectly.

The step needs the table, both bounds and the prefix. In checking mode an unusable key reads as a default, and a window made from a default bound would produce misleading reports, so I require `contains` for all four keys first. The rows then come from `ChannelTable` and `lines_of`, so the check sees the same five numbers in the same order as the constructor does. If reading throws, the problem is one that `check_channel_table` has probably just reported, and the step returns without adding a second report. The cost is a second read of the file during a check. `table_text` would be the other source, but it reports an unreadable file itself, which could duplicate that problem.

I do not have a line number for each row from the calls used here, so I report one problem for the file as a whole and identify rows by channel. That is also what a user searches for in a channel table. The list stops after `kMaxRowProblems` channels, which is 20, and the remainder is given as a count. Rows of a PMT type that this reconstructor does not serve are included, because the test uses only the calibration numbers.

The `refusal` text stays empty, which by the definition of `TableProblem` means that the library reads the table anyway. Refusing these tables at load time would be stricter, but it would break configurations that run today, possibly with the affected x values never occurring. The new call sits inside the checking branch, just before `return nullptr`, so loading does not reach it.

Tests should pin the row above as reported for the window from 0 to 100 and not reported for the window from 10 to 100. They should also cover a covariance of exactly -0.05, a zero slope uncertainty with an infinite bound, and a table with more than 20 bad channels to fix the count. A table lacking the covariance column should give only the problem it gives now, and building from the bad table should still succeed.

@@ -1,13 +1,22 @@
 #include "tessel/channel_linear_reco.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "tessel/reconstructor_class.hpp"
+#include "tessel/table_problem.hpp"
 
 namespace tessel {
 
 namespace {
+
+// How far below 0 a variance may come out, relative to the squared intercept uncertainty, before
+// the check reports it: the rounded numbers of a fully correlated fit miss 0 by a little.
+constexpr double kVarianceMargin = 1e-6;
 
 std::vector<LinearCalibration> lines_of(const ChannelTable& table, const std::string& prefix) {
     // Looked up in LinearReco's order of the five numbers; the first missing column is reported.
@@ -20,6 +29,24 @@
         lines[row] = {(*c[0])[row], (*c[1])[row], (*c[2])[row], (*c[3])[row], (*c[4])[row]};
     }
     return lines;
+}
+
+// Whether the variance of `line` is negative for some x from `min_value` to `max_value` (the
+// former below the latter); false when one of its numbers is NaN.
+bool has_negative_variance(const LinearCalibration& line, double min_value, double max_value) {
+    const double slope_square = line.slope_uncertainty * line.slope_uncertainty;
+    const double intercept_square = line.intercept_uncertainty * line.intercept_uncertainty;
+    double lowest = 0.0;
+    if (slope_square == 0.0) {
+        // Linear in x: lowest at one end of the window, which may be infinite.
+        const double x = line.covariance > 0.0 ? min_value : max_value;
+        lowest = intercept_square + (x + x) * line.covariance;
+    } else {
+        // A parabola: lowest at its vertex, or at the end of the window nearest to it.
+        const double x = std::clamp(-line.covariance / slope_square, min_value, max_value);
+        lowest = ((x * x) * slope_square + intercept_square) + (x + x) * line.covariance;
+    }
+    return lowest < -kVarianceMargin * intercept_square;
 }
 
 }  // namespace
@@ -63,6 +90,47 @@
     return keys;
 }
 
+// Checking: reports the channels whose numbers give records in the window a negative variance,
+// hence a NaN uncertainty.  The library reads such a table anyway.
+void check_variances(const SettingsReader& instance, const std::filesystem::path& table,
+                     const std::string& columns, double min_value, double max_value) {
+    for (const char* key : {"table", "columns", "min_value", "max_value"}) {
+        if (!instance.contains(key)) {
+            return;
+        }
+    }
+    if (!(min_value < max_value)) {
+        return;
+    }
+    std::string listed;
+    std::size_t count = 0;
+    try {
+        const ChannelTable read(table);
+        const std::vector<LinearCalibration> lines = lines_of(read, columns);
+        const auto& channels = read.channels();
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            if (has_negative_variance(lines[row], min_value, max_value) &&
+                ++count <= kMaxRowProblems) {
+                listed += (count == 1 ? "" : ", ") + std::to_string(channels[row]);
+            }
+        }
+    } catch (const std::exception&) {
+        return;  // a table that cannot be used is check_channel_table's to report
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kMaxRowProblems) {
+        listed += " and " + std::to_string(count - kMaxRowProblems) + " more";
+    }
+    const auto names = ChannelLinearReco::calibration_columns(columns);
+    const TableProblem problem{
+        .expected = "a variance not below 0 between min_value and max_value",
+        .found = "a negative one for channel " + listed,
+        .hint = "keep the size of " + names[4] + " within " + names[2] + " times " + names[3]};
+    instance.report_table("table", {problem});
+}
+
 // Keys are read one after the other in this fixed order; the first missing or mistyped key ends
 // the build with the settings error.
 std::unique_ptr<Reconstructor> build(SettingsReader& instance) {
@@ -82,6 +150,7 @@
             wanted.assign(names.begin(), names.end());
         }
         instance.check_channel_table("table", std::move(wanted));
+        check_variances(instance, table, columns, min_value, max_value);
         return nullptr;
     }
     try {
